When the end of a file cannot be read, checkContainer says that no document is attached, although nothing is known about how the file ends. Report this as a read failure instead, so that users do not mistake an I/O error for a viewer without a document.

checkContainer puts three different findings into one condition: the file is shorter than a trailer, the read of the trailer fails, or the bytes after the size field are not MAGIC. All three give "no document attached (the file does not end in a pagepak trailer)". That text is right for the first and the third. For the second it claims something that was never checked, because the || stops at the failed read and the comparison with MAGIC does not run. FileBytes::read is declared to return false on a read error, so this case is part of the interface.

Take a file of 5000 bytes with a sound 12-byte trailer, on a disk that returns an error for the last sector. The read at offset 4988 returns false, and the present lines say that no document is attached. Someone who believes this will probably rebuild the container instead of looking at the disk. With the new lines the result is "cannot read the end of the file". A readable file of 5000 bytes that ends in other bytes still gets the "no document attached" text, and so does a file of 5 bytes.

I split the condition into three tests in the same order. The size test has to stay first, because the offset fileSize - TRAILER_SIZE would wrap for a shorter file. Two of the tests now need the same message, so I move it into a small helper beside damaged rather than write it out twice. I do not use damaged for the failed read, because its "damaged document: " prefix would again be a claim about content that was not read. The new text speaks of the end of the file and not of a document, since it is unknown whether there is one.

For a caller only the error text of this one case changes; ok() is false before and after. Any code that matches the old text in order to recognise a bare viewer will no longer match on a failed read, which is the purpose, but such uses still have to be checked. A test should pass a FileBytes whose size() is at least 12 and whose read always returns false, and expect the new text. It should also pin the old text for an 11-byte file and for a readable file with a wrong magic word.

@@ -67,6 +67,13 @@
 CheckResult damaged(std::string what) {
     CheckResult result;
     result.error = "damaged document: " + what;
+    return result;
+}
+
+// For a file too short to hold a trailer, or one whose last bytes were read and are not a trailer.
+CheckResult noDocument() {
+    CheckResult result;
+    result.error = "no document attached (the file does not end in a pagepak trailer)";
     return result;
 }
 
@@ -174,12 +181,14 @@
     const uint64_t fileSize = file.size();
     uint8_t trailer[TRAILER_SIZE];
     // The size test must come first: in a shorter file the unsigned subtraction would wrap.
-    if (fileSize < TRAILER_SIZE || !file.read(fileSize - TRAILER_SIZE, trailer, TRAILER_SIZE) ||
-        !std::equal(MAGIC.begin(), MAGIC.end(), trailer + 4)) {
+    if (fileSize < TRAILER_SIZE) return noDocument();
+    // A failed read leaves open whether a document is attached, so it has its own message.
+    if (!file.read(fileSize - TRAILER_SIZE, trailer, TRAILER_SIZE)) {
         CheckResult result;
-        result.error = "no document attached (the file does not end in a pagepak trailer)";
-        return result;
-    }
+        result.error = "cannot read the end of the file";
+        return result;
+    }
+    if (!std::equal(MAGIC.begin(), MAGIC.end(), trailer + 4)) return noDocument();
 
     const uint32_t blockSize = getU32(trailer);
     // The range is checked before the size is used to allocate the block.
